In ApplyPointReportBits, the AlarmActive and Trouble cases each spell out how a point becomes active and unacknowledged again. The one real difference between them, when activated is set for an acknowledged point, is buried in that repetition. The AlarmNormal case is also hard to follow: it tests for missing bits first and clears with the bare mask 0x0F. Please make the shared transition exist once, make the difference explicit, and let the AlarmNormal branches read directly by state. Every word, activated and redraw result must stay exactly as it is today.

The AlarmActive and Trouble cases both take a point into the same state: Active set, Acknowledged and Restored clear. AlarmActive does it in steps, clearing Acknowledged with a redraw, setting Active with activated, then clearing Restored. Trouble does it in two branches, one for an acknowledged point and one for the rest, and each branch clears Restored and sets Active in its own way. A reader has to work through both versions to learn whether they agree.

They agree on the bits but not on one flag. For an acknowledged point that still has Active set, AlarmActive leaves activated false, because it sets that flag only when Active was clear. Trouble sets activated for any acknowledged point, whatever Active says. Nothing in the code points this out, so somebody tidying the two cases could easily flatten the difference by accident. Since activated means that the alarm joins the active list, that would be a change in behaviour and not a cleanup.

I therefore want one small file-local function, RaisePoint, that takes the low byte and the change record. It sets redraw if Acknowledged was set, sets activated if Active was clear, and returns the byte with Acknowledged and Restored cleared and Active set. AlarmActive passes it the byte with Trouble cleared. Trouble passes it the byte with Trouble and ReportedOn set, after first setting activated itself for an acknowledged point, with a comment that says how this differs from V.

The function combines into the flags with |= instead of assigning them, so the activated that the Trouble case has already set survives the call. I considered giving it a parameter that selects the Trouble behaviour, but a bare true or false at the call would hide the very difference I want to show. Forcing activated by clearing Active before the call would also work, yet it would look like a real state change to the reader.

Take the low byte 0x15, which is Active, Acknowledged and ReportedOn. For V, the present steps give 0x11 with redraw true and activated false before the history bits are worked out, and RaisePoint gives the same. For S, the present code forms 0x95, takes the acknowledged branch and ends at 0x91 with both flags true. In the new form the case sets activated first, then RaisePoint receives 0x95, sets redraw and returns 0x91. For S on 0x00, both forms give 0x91 with only activated true.

AlarmNormal has a different problem. After the Trouble test it asks whether Acknowledged and Shunted are both clear, then whether Acknowledged alone is clear, and leaves the acknowledged point to a final else. I would rather test Acknowledged, then Shunted, and let the plain point be the else. The order matters: a point with both bits, 0x0C, goes to the last branch today and becomes 0x20 with a redraw. Testing Shunted first would turn it into 0x08 without one, so Acknowledged has to come first.

In the acknowledged branch, the mask ~0x0Fu keeps bits 4 to 7, and bit 7 is Trouble, which the earlier test has already ruled out. Keeping low & History therefore gives the same byte and says what the comment has to explain now. With 0x15 both forms give 0x10, and ReportedOff makes it 0x30. A shunted but unacknowledged 0x19 still becomes 0x08, and a plain 0x11 still becomes 0x33.

No signature changes, so the idle scan and the fuzz code, which use only the returned word, are unaffected. The existing tests also call ApplyPointReportBits with a table of words and letters. The cases most worth pinning there are S and V on 0x15, because they differ in activated, and W on 0x0C, because it depends on the branch order. Since the report state is only one byte, comparing all 256 values for each of the three letters, flags included, would be a cheap way to check that old and new behaviour are equal.

@@ -11,6 +11,18 @@
 namespace mor::devices {
 
 using namespace AlarmState;
+
+namespace {
+
+// The low byte with the point active, unacknowledged and not restored. `change` gains a redraw
+// if the point was acknowledged, and an activation if it was not active.
+uint32_t RaisePoint(uint32_t low, PointReportChange& change) {
+    change.redraw |= (low & Acknowledged) != 0;
+    change.activated |= (low & Active) == 0;
+    return (low & ~(Acknowledged | Restored)) | Active;
+}
+
+} // namespace
 
 PointReportChange ApplyPointReportBits(uint32_t word, char letter) {
     PointReportChange change{word, false, false};
@@ -26,16 +38,7 @@
             low = (low | Active) & ~Restored;
             break;
         }
-        low &= ~Trouble;
-        if (low & Acknowledged) {
-            low &= ~Acknowledged;
-            change.redraw = true;
-        }
-        if ((low & Active) == 0) {
-            low |= Active;
-            change.activated = true;
-        }
-        low &= ~Restored;
+        low = RaisePoint(low & ~Trouble, change);
         {
             // A V that follows a W the idle scan has not seen, with no V before it.
             const bool offWithoutOn = (low & ReportedOff) && !(low & ReportedOn);
@@ -45,18 +48,11 @@
         }
         break;
     case FrameLetter::Trouble:
-        low |= Trouble | ReportedOn;
+        // Unlike V, S activates an acknowledged point even when Active is still set.
         if (low & Acknowledged) {
-            low = (low & ~(Acknowledged | Restored)) | Active;
-            change.redraw = true;
             change.activated = true;
-        } else {
-            low &= ~Restored;
-            if ((low & Active) == 0) {
-                low |= Active;
-                change.activated = true;
-            }
         }
+        low = RaisePoint(low | Trouble | ReportedOn, change);
         break;
     case FrameLetter::TroubleEnded:
         if ((low & Trouble) == 0) {
@@ -75,14 +71,14 @@
             // While trouble lasts, a return to normal is only noted; Active stays until the
             // trouble ends.
             low |= ReportedOff;
-        } else if ((low & (Acknowledged | Shunted)) == 0) {
-            low |= Restored | ReportedOff;
-        } else if ((low & Acknowledged) == 0) {
+        } else if (low & Acknowledged) {
+            // Just history survives, not even the shunt: 0x15 becomes 0x30.
+            low = (low & History) | ReportedOff;
+            change.redraw = true;
+        } else if (low & Shunted) {
             low &= Shunted;
         } else {
-            // Trouble is clear on this path, so just history survives: 0x15 becomes 0x30.
-            low = (low & ~0x0Fu) | ReportedOff;
-            change.redraw = true;
+            low |= Restored | ReportedOff;
         }
         break;
     default:
